The C tests for jump-buffer catch frames say too little about what a C caller finds once a raise has landed. The ignored-error case never checks that its frame has gone. No test covers a handler that swaps one error for another, an inner level that deals with its own error while an outer frame waits, or popping and throwing with no frame left. The information text, source position and input position of a raise are not checked after a jump either. Please cover these cases within the existing test entry points, keeping every present check.

These tests exist to hold the error interface to its promises for C callers, who reach it through setjmp and a pushed frame. The landing code is the easy part of that promise. What matters just as much is the state of the handle afterwards: which frames are left, whether the cleanup callback has run, and which details can still be read. The present checks cover the code well and the rest only in patches.

The ignored-error test shows the gap most clearly. After the jump it checks that rc is sIGNORE, that kivErrorStat still gives eNOMEMORY and that g_cleanups is 0, and then it closes the handle. Nothing there asks whether the frame was popped. That matters because a frame left behind points at a jump buffer that may belong to a function that has already returned.

Suppose the engine kept the frame on the stack in this one case. With the present lines, rc is still sIGNORE, the status is still eNOMEMORY, no cleanup has run and the close probably still succeeds, so the test returns 0. If the test also calls kivErrorCatchPop and expects eSYS_ERRCATCH, that same fault makes the pop return sOKAY, and the test returns the line of that check. This is the difference I want.

There is a trap in adding that pop. The test sets g_answer to sOKAY so that the handler ignores errors, and popping an empty stack is itself a raise, so the handler would be asked about eSYS_ERRCATCH as well and would ignore it. I therefore set g_answer back to 1 before the pop, which makes answerHandler hand back the code it receives. The pop then reports eSYS_ERRCATCH, and g_cleanups goes from 0 to 1 because no frame is left to catch it.

Ignoring is also only one of the things a handler can do with an error. It may replace the code with another negative one, and kiverrorhandle.h says that the jump then carries the code that the handlers leave. I add a case for this: g_answer is eSYNTAX and the raise is eNOMEMORY. The landing must see rc equal to eSYNTAX, with one handler call and no cleanup. Had the engine jumped with the raised code instead, rc would be eNOMEMORY and the case would fail.

I deliberately do not check kivErrorStat in the replacement case. The ignored-error test establishes that the status keeps eNOMEMORY when the handler answers sOKAY, but that does not settle which code is recorded when the handler answers with another error. The header does not spell it out in a way I want to turn into a check. The landing code is what a C caller branches on, so that is what I pin down.

Nesting needs a case as well. The pop-and-throw test sends the inner error outward, so the outer frame is always consumed by the end. The opposite situation is just as ordinary: the inner level catches its error, deals with it and carries on under the outer frame. I push two frames, raise eSYNTAX, and expect to land at the inner setjmp with no cleanup run. If the outer setjmp returns a nonzero value, the case fails at once.

After that landing, the first kivErrorCatchPop must return sOKAY, because the outer frame is still there. If the raise had discarded both frames, the pop would return eSYS_ERRCATCH and expose the fault. The stack is then empty, which is a good moment to call kivErrorCatchPopAndThrow with eSYNTAX. It has no frame to jump to, so it must return eSYS_ERRCATCH. That second raise brings g_handled to 2 and g_cleanups to 1.

The last gap is in the details. The function-id test reads fcnid and group after the jump and passes NULL for the information text, the file and the line. A C caller that lands at its setjmp usually wants exactly those things for its own message. I add a case that raises with the information text "from below", the input position "schema.ddl" at line 12 and column 7, and the source position "caller.c" at line 345, and then reads all of them back.

The information text and the input file name are passed from two static buffers that the landing clears before it queries the handle. The header promises that each text is copied. If the handle merely kept the caller's pointers, the queries would give empty strings and strcmp would fail, whereas string literals would let that fault pass unnoticed. Static storage also fits the file's rule that state which lives across a longjmp is not kept in automatic variables.

The raise itself goes into a small function, raiseBelow, that the new cases share. This keeps the arguments in one place, and it also makes the jump leave a function below the one that called setjmp, which is how an application would normally meet it. When the raise returns instead of jumping, raiseBelow sets g_reached and comes back, and the CHECK(0) after the call reports that line.

I considered giving each case its own exported kivtest_c_ function, since that would name every failure more directly. The C++ test program would then have to declare and call the new functions, and until it did they would compile and never run. Static cases called from the end of the existing entry points run straight away. The number returned is still the line of the failed check, so a failure in a new case remains easy to find.

The handle's lifetime decides how the cases are joined. CHECK closes g_h before it returns, so a case that borrowed its caller's open handle would leave the caller with a closed one after a failure. Each new case therefore opens its own handle, and the entry point calls it only after its own close has succeeded. openHandle also resets g_reached, g_cleanups, g_handled and g_answer, so no count carries over from the test before.

One result stays unchecked. The header describes the outputs of kivErrorFileAndPosition but does not say what it returns when it succeeds, so I store that result in g_unused and check the three outputs instead. They start as NULL and 0, so a call that fills nothing cannot pass. The comment on g_unused lists what ends up there, and it has to mention this query to stay true.

@@ -20,8 +20,13 @@
 static int g_cleanups;
 static int g_handled;
 static KIV_RETCODE g_answer;
-/* Results no check looks at: the close after a failed check, and raises
- * that jump to a frame and so never return. GCC's C front end does not take
+/* Texts handed to a raise; the landing clears them to see that the handle
+ * kept copies. */
+static char g_info[16];
+static char g_input[16];
+/* Results no check looks at: the close after a failed check, the query of
+ * the input position (its outputs are checked instead), and raises that jump
+ * to a frame and so never return. GCC's C front end does not take
  * a cast to void as dropping a result marked warn_unused_result, so they
  * land here. */
 static KIV_RETCODE g_unused;
@@ -85,6 +90,36 @@
     return 0;
 }
 
+/* Raises with every detail from below the function that called setjmp. */
+static void raiseBelow(KIV_RETCODE code) {
+    strcpy(g_info, "from below");
+    strcpy(g_input, "schema.ddl");
+    g_unused = kivErrorEx(g_h, code, g_info, g_input, 12, 7, "caller.c", 345);
+    g_reached = 1;
+}
+
+/* The handler turns the error into another one: the jump brings the
+ * handler's code, not the one that was raised. */
+static int replacedCodeJumps(void) {
+    int rc;
+    if (!openHandle()) return __LINE__;
+    g_answer = eSYNTAX;
+    rc = setjmp(g_outer);
+    if (rc == 0) {
+        CHECK(kivErrorCatchPush(g_h, &g_outer, "replaced") == sOKAY);
+        raiseBelow(eNOMEMORY);
+        CHECK(0);
+    }
+    CHECK(rc == eSYNTAX);
+    CHECK(!g_reached);
+    CHECK(g_handled == 1);
+    CHECK(g_cleanups == 0);
+    g_answer = (KIV_RETCODE)1;
+    CHECK(kivErrorCatchPop(g_h) == eSYS_ERRCATCH);
+    CHECK(kivErrorClose(g_h) == sOKAY);
+    return 0;
+}
+
 int kivtest_c_ignored_error_jumps_with_sIGNORE(void) {
     int rc;
     if (!openHandle()) return __LINE__;
@@ -97,9 +132,15 @@
     }
     CHECK(rc == sIGNORE);
     CHECK(kivErrorStat(g_h) == eNOMEMORY);
-    CHECK(g_cleanups == 0);
-    CHECK(kivErrorClose(g_h) == sOKAY);
-    return 0;
+    CHECK(g_handled == 1);
+    CHECK(g_cleanups == 0);
+    /* An ignored error takes its frame along too. The handler lets codes
+     * through again, or it would ignore the failing pop as well. */
+    g_answer = (KIV_RETCODE)1;
+    CHECK(kivErrorCatchPop(g_h) == eSYS_ERRCATCH);
+    CHECK(g_cleanups == 1);
+    CHECK(kivErrorClose(g_h) == sOKAY);
+    return replacedCodeJumps();
 }
 
 int kivtest_c_status_does_not_jump(void) {
@@ -134,6 +175,32 @@
     g_reached = 2;
 }
 
+/* An inner level that deals with its error itself: only its own frame goes,
+ * and the outer one is still there to pop. */
+static int innerErrorKeepsOuterFrame(void) {
+    int rc;
+    if (!openHandle()) return __LINE__;
+    rc = setjmp(g_outer);
+    if (rc != 0) CHECK(0);
+    CHECK(kivErrorCatchPush(g_h, &g_outer, "outer") == sOKAY);
+    rc = setjmp(g_inner);
+    if (rc == 0) {
+        CHECK(kivErrorCatchPush(g_h, &g_inner, "inner") == sOKAY);
+        raiseBelow(eSYNTAX);
+        CHECK(0);
+    }
+    CHECK(rc == eSYNTAX);
+    CHECK(!g_reached);
+    CHECK(g_cleanups == 0);
+    CHECK(kivErrorCatchPop(g_h) == sOKAY);
+    /* No frame is left to throw to: that is an error of its own. */
+    CHECK(kivErrorCatchPopAndThrow(g_h, eSYNTAX) == eSYS_ERRCATCH);
+    CHECK(g_handled == 2);
+    CHECK(g_cleanups == 1);
+    CHECK(kivErrorClose(g_h) == sOKAY);
+    return 0;
+}
+
 int kivtest_c_pop_and_throw_reaches_outer_frame(void) {
     int rc;
     if (!openHandle()) return __LINE__;
@@ -147,6 +214,36 @@
     CHECK(g_reached == 0);
     CHECK(g_handled == 1); /* passed on, not raised again */
     CHECK(kivErrorCatchPop(g_h) == eSYS_ERRCATCH);
+    CHECK(kivErrorClose(g_h) == sOKAY);
+    return innerErrorKeepsOuterFrame();
+}
+
+/* The details of the raise are still to be had where the jump lands. */
+static int detailsSurviveJump(void) {
+    int rc;
+    const char *info = NULL;
+    const char *file = NULL;
+    const char *errfile = NULL;
+    int32_t line = 0;
+    int32_t errline = 0;
+    int32_t errcolumn = 0;
+    if (!openHandle()) return __LINE__;
+    rc = setjmp(g_outer);
+    if (rc == 0) {
+        CHECK(kivErrorCatchPush(g_h, &g_outer, "details") == sOKAY);
+        raiseBelow(eSYNTAX);
+        CHECK(0);
+    }
+    CHECK(rc == eSYNTAX);
+    memset(g_info, 0, sizeof(g_info));
+    memset(g_input, 0, sizeof(g_input));
+    CHECK(kivErrorInfoEx(g_h, NULL, &info, NULL, NULL, NULL, &file, &line) == eSYNTAX);
+    CHECK(info != NULL && strcmp(info, "from below") == 0);
+    CHECK(file != NULL && strcmp(file, "caller.c") == 0);
+    CHECK(line == 345);
+    g_unused = kivErrorFileAndPosition(g_h, &errfile, &errline, &errcolumn);
+    CHECK(errfile != NULL && strcmp(errfile, "schema.ddl") == 0);
+    CHECK(errline == 12 && errcolumn == 7);
     CHECK(kivErrorClose(g_h) == sOKAY);
     return 0;
 }
@@ -167,5 +264,5 @@
     CHECK(fcnid != NULL && strcmp(fcnid, "kiv_appCall") == 0);
     CHECK(group != NULL && strcmp(group, "ddl") == 0);
     CHECK(kivErrorClose(g_h) == sOKAY);
-    return 0;
-}
+    return detailsSurviveJump();
+}
